An input file whose path contains a '-', such as my-clip.h264, cannot be given on the command line, because the argument is taken for an option. Accept such a path when written as -input=my-clip.h264, treat it like any other input file, and list the form in the usage text.

The walk decides between option and file with a single test: an argument is an input file when std::strchr finds no '-' in it. The comment above that test already admits the consequence, namely that a name like "my-clip.h264" matches no option and is refused. The same holds for a '-' in a directory, since the test looks at the whole argument. Today the way around this is to rename or link the file, which is awkward for test clips whose names come from elsewhere.

I want an explicit spelling rather than a looser guess. I could treat an argument that matches no option as a file when its name carries a known extension, but then a path that starts like an option would still be caught by the prefix comparison, and a mistyped option could turn into a file. With "-input=" in front, the user states what the argument is, so the rest of it needs no '-' test at all. A bare "my-clip.h264" stays refused, which keeps the present rule for arguments without the prefix.

The simplest place is just before the file test. When the argument starts with "-input=", I advance the pointer a past those characters and enter the existing file branch. For "-input=my-clip.h264", the present lines find a '-' and leave the file branch aside; the new lines set a to "my-clip.h264" and hand it to check_file_formate like a plain name. For "clip.h264", nothing changes: named_input is false and strchr returns null as before. The pointer still refers to text inside argv, so no copy has to be kept alive.

A bare "-input=" leaves an empty name, which goes through the same extension check and should be refused with the "invalid para" line. Because the path goes through the file branch, it does not set command mode by itself, just as a plain file does not. The comment at the top and the one above the test must describe the exception, and the usage text needs a line for it. A test should pin that the stored file is "my-clip.h264" without the prefix, that a following -repeat still applies, that "-input=x.mp4" and "-input=" fail, and that the bare "my-clip.h264" still fails.

@@ -1,6 +1,7 @@
 // The video tool's command line: every argument with a '-' is an option,
 // compared with the table in order (exact or by prefix, first match wins);
-// every other argument is an input file.
+// every other argument is an input file. "-input=" is the one exception: the
+// rest of that argument is an input file, whose path may hold a '-'.
 #include "video_options.h"
 
 #include <chrono>
@@ -231,6 +232,7 @@
       "and -vpuevpud\n",
       o);
   std::printf("%s-loadN      : vpud: load N bytes, vpue: load N frames\n", o);
+  std::printf("%s-input=FILE : input file FILE, needed when its path holds a '-'\n", o);
   std::printf("%s-devicexx   : select device xx\n", o);
   std::printf("%s-stress     : internal use for vpue/vpuevpud mode\n", o);
   std::printf("%s-no_output  : write no output file\n", o);
@@ -257,9 +259,15 @@
   // example, -max after -power_on replaces its stop count of 1.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Any '-' anywhere marks an option. A file name such as "my-clip.h264" therefore matches no
-    // option and is refused. An empty argument has no '-', so it is checked as a file and refused.
-    if (std::strchr(a, '-') == nullptr) {  // an input file
+    // "-input=" says that the rest of the argument is a file, whatever characters it holds. From
+    // here on it is handled as a file given plainly: it does not set command mode, and an empty
+    // name is refused.
+    const bool named_input = starts_with(a, "-input=");
+    if (named_input) a += std::strlen("-input=");
+    // Otherwise any '-' anywhere marks an option. A bare file name such as "my-clip.h264" therefore
+    // matches no option and is refused. An empty argument has no '-', so it is checked as a file
+    // and refused.
+    if (named_input || std::strchr(a, '-') == nullptr) {  // an input file
       if (!check_file_formate(a)) {
         std::printf("invalid para[%s], Please usage: vidrig -h\n", a);
         std::printf("%s\n", kInputNames);
